Some column values are misread without any error. A date-time text such as "2026-12-01 10:30:00.250+02:00" loses its milliseconds and its UTC offset, any other text after the seconds is ignored, and impossible dates or times such as 30 February are not checked. A floating-point column holding infinity or NaN goes into the packet as it is. Keep fractions to the millisecond, convert times with an offset ("Z", "+hh" or "+hh:mm", either sign) to UTC, and refuse the rest with the usual error naming the column. Trailing spaces stay harmless, and plain date-times read as before.

The comment at the top states the rule for this code: a value that cannot be converted throws a soci_error naming its column. Two conversions do not keep that rule. `dateTimeOf` accepts texts that it has only partly read, and `numberOf` returns `cell.real` whatever it holds. In both cases the client gets a value that looks fine, or one that a packet cannot represent, and nobody learns which column was at fault.

The date-time problem comes from how `sscanf` is used. The format asks for seven items, and the code only tests that the result is 7. `sscanf` stops after the seconds and says nothing about the characters that follow. A count of 7 therefore proves that the front of the text looks like a date-time, but it does not prove that the whole text is one.

Take "2026-12-01 10:30:00.250+02:00". Today all seven items are read, the rest ".250+02:00" is dropped, and the result is 10:30:00 exactly. The fraction matters because `wire::DateTime` counts milliseconds, so the packet can carry it. The offset matters more, since ignoring it leaves the value two hours away from the UTC time it denotes. With the new reading the same text gives 2026-12-01 08:30:00.250.

A second example is "2026-12-01 10:00:00abc" in the column with index 1. The present code returns 10:00:00, because "abc" is never looked at. The new code finds that "abc" is neither a fraction nor an offset, so the text is refused with "column 2 is not a date-time". That is the existing message, and I keep it unchanged because tests or clients may probably match on it.

To find the unread part I add `%n` to the format, which stores how many characters were consumed and does not count towards the 7. The alternative is a parser written by hand for the whole text, or `wire::DateTime::parseIso`. `parseIso` accepts only the "T" form with three decimals, so it would refuse the very texts that SQLite stores here. A full parser would have to reproduce the small tolerances of `sscanf`, such as one-digit months, and any slip there would refuse data that is read today. Keeping the format preserves these tolerances, including any single character as the separator.

The remainder is then taken apart in order. `takeMilliseconds` removes a fraction and `takeOffsetMinutes` removes an offset, each from the front of a `std::string_view`. Each of them leaves the view untouched when it finds nothing it understands. After both, a view that is not empty means that something was not understood, so one test covers every kind of trailing text.

Fractions longer than three digits are truncated, not rounded. The weight of each digit goes 100, 10, 1 and then 0, so ".25" gives 250 and ".9999" gives 999. Rounding ".9999" would move the value into the next second, and at the end of a year into the next year, which is a surprising result for a reader. A point with no digit after it is left in the view and leads to a refusal.

For the offset I convert to UTC, because `wire::DateTime` has no member for a zone. Keeping the wall-clock time and dropping the offset is what happens today, and it makes two texts for the same instant read as different values. SQLite's own date functions also convert such a suffix to UTC, so a query that uses them and a column read directly now agree. I accept "Z", "+hh" and "+hh:mm" with either sign, up to 14 hours, which is the widest offset in use. An offset of "+15:00" is refused.

Trailing spaces deserve care. A fixed-width character column may pad its values, and such a text is read today because everything after the seconds is ignored. Refusing it would break data that is perfectly clear, so I strip spaces from the end before looking at the remainder. A space between the seconds and the offset is not one of the accepted forms and is refused.

The ranges are the other gap in the date-time text. "2026-02-30 10:00:00" matches the format, and the present code hands day 30 of February to `fromTm` without any check. Whatever `fromTm` makes of that, its signature takes no column, so an error from it could hardly name one. I check the parts first, with `isRealDate` and `isRealTime`, while the year is still the full year and months still count from 1. Leap years follow the Gregorian rule, so 2024-02-29 is accepted and 1900-02-29 is refused.

These checks also catch negative parts, since `%2d` reads "-1" as a number. The time limits are 23, 59 and 59, so "24:00:00" and a second of 60 are refused. I leave cells of kind `Date` alone: they arrive from the database driver as a `std::tm` and not as a text, so they have no unread remainder, and they still go straight to `fromTm`.

The fraction and offset are added to `ms` after `fromTm` has built the value. `std::tm` has no field for milliseconds, and the offset can move the time across midnight or a month end. Since `ms` is a plain count from day zero, a subtraction handles that without any calendar work: "2026-01-01 00:30:00+01:00" becomes 2025-12-31 23:30:00. Dates before day zero work the same way with negative counts.

The number side is one case. A `Real` cell holding infinity or NaN is returned as it is, although `valueOf` promises in its header that the packet always decodes on the other side. JSON has no notation for either value, so such a row would probably fail later, far from the column that caused it. I test `std::isfinite` in the `Real` case and throw "is not a finite number" through `columnError`. Finite values return exactly as before. The check belongs in `numberOf` because both `readRow` and the direct SQLite path convert through `valueOf`, so they get the same rule.

Tests should fix the plain form with a space and with "T" as unchanged, then the two examples above, the midnight crossing, and ".9999" giving 999 milliseconds. They should also refuse "+15:00", a lone point, 30 February and hour 24, and accept trailing spaces. For numbers, an infinite `Real` in column 0 should give "column 1 is not a finite number". One limit remains: dates are bound through `toTm`, which returns a `std::tm`, so milliseconds that are read are probably not written back. That belongs to the binding side, not to reading rows.

@@ -2,7 +2,9 @@
  * Turns a SOCI result row into packet values in two steps. cellOf takes a column apart into a Cell
  * tagged with the kind of value the database gave, and valueOf converts that Cell to the type its
  * field asks for. A value that cannot be converted throws a soci_error naming its column, while a
- * null passes through as Null for any field type.
+ * null passes through as Null for any field type. A date-time text is read to its end: its fraction
+ * is kept to the millisecond, its UTC offset is applied, and any other text after the seconds is
+ * refused.
  */
 #include "RowReading.h"
 
@@ -12,10 +14,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace server::sql {
 
 namespace {
+
+// Takes the full year and months from 1, unlike std::tm.
+bool isRealDate(int year, int month, int day) {
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return day <= (leap ? 29 : 28);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
+}
+
+bool isRealTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 // Messages count columns from 1, so index 0 is reported as "column 1".
 soci::soci_error columnError(std::size_t column, const std::string& what) {
@@ -24,7 +41,10 @@
 
 wire::Value numberOf(const Cell& cell, std::size_t column) {
     switch (cell.kind) {
-        case Cell::Kind::Real: return cell.real;
+        case Cell::Kind::Real:
+            // A database may store an infinity, but a packet has no notation for it.
+            if (!std::isfinite(cell.real)) throw columnError(column, "is not a finite number");
+            return cell.real;
         case Cell::Kind::Integer: return static_cast<double>(cell.integer);
         case Cell::Kind::Unsigned: return static_cast<double>(cell.unsignedInteger);
         case Cell::Kind::Text: {
@@ -60,21 +80,82 @@
     return text;
 }
 
-// SQLite keeps date-times as texts "YYYY-MM-DD hh:mm:ss", as they were bound.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at that position, or -1 when they are not both digits.
+int twoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Takes a fraction of a second off the front of the text: ".25" is 250. Digits after the third are
+// dropped, so ".9999" is 999 and never moves on to the next second. Without a fraction the answer
+// is 0 and the text stays as it is.
+int takeMilliseconds(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != '.' || !isDigit(rest[1])) return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    std::size_t i = 1;
+    for (; i < rest.size() && isDigit(rest[i]); ++i) {
+        milliseconds += (rest[i] - '0') * weight;
+        weight /= 10;
+    }
+    rest.remove_prefix(i);
+    return milliseconds;
+}
+
+// Takes a text that is wholly a UTC offset, "Z", "+hh" or "+hh:mm" with either sign, and answers
+// its minutes. Any other text gives 0 and stays as it is.
+int takeOffsetMinutes(std::string_view& rest) {
+    if (rest == "Z") {
+        rest = {};
+        return 0;
+    }
+    if (rest.size() != 3 && rest.size() != 6) return 0;
+    if (rest[0] != '+' && rest[0] != '-') return 0;
+    const int hours = twoDigits(rest, 1);
+    int minutes = 0;
+    if (rest.size() == 6) minutes = rest[3] == ':' ? twoDigits(rest, 4) : -1;
+    // No place on earth is more than 14 hours away from UTC.
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) return 0;
+    const int sign = rest[0] == '-' ? -1 : 1;
+    rest = {};
+    return sign * (hours * 60 + minutes);
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" with an optional fraction and UTC offset; empty for any other text.
+std::optional<wire::DateTime> parseDateTime(const std::string& text) {
+    std::tm tm{};
+    char separator = 0;
+    int end = 0;
+    // All seven parts must be read, so a date without a time gives 3 and is refused. The
+    // separator may be any one character, a space or "T" alike. %n is not counted as a part.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &separator,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 7)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end));
+    // Columns of a fixed width pad their texts with spaces.
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    const int milliseconds = takeMilliseconds(rest);
+    const int offsetMinutes = takeOffsetMinutes(rest);
+    if (!rest.empty()) return std::nullopt;
+    if (!isRealDate(tm.tm_year, tm.tm_mon, tm.tm_mday) || !isRealTime(tm.tm_hour, tm.tm_min, tm.tm_sec))
+        return std::nullopt;
+    // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    wire::DateTime value = fromTm(tm);
+    // A time at "+02:00" is two hours ahead of UTC, so its offset is taken away.
+    value.ms += milliseconds - offsetMinutes * 60'000;
+    return value;
+}
+
+// SQLite keeps date-times as texts "YYYY-MM-DD hh:mm:ss", as they were bound; texts written by
+// other programs may add a fraction or a UTC offset.
 wire::Value dateTimeOf(const Cell& cell, std::size_t column) {
     if (cell.kind == Cell::Kind::Date) return fromTm(cell.date);
     if (cell.kind == Cell::Kind::Text) {
-        std::tm tm{};
-        char separator = 0;
-        // All seven parts must be read, so a date without a time gives 3 and is refused. The
-        // separator may be any one character, a space or "T" alike.
-        if (std::sscanf(cell.text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &separator,
-                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 7) {
-            // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-            tm.tm_year -= 1900;
-            tm.tm_mon -= 1;
-            return fromTm(tm);
-        }
+        if (const auto value = parseDateTime(cell.text)) return *value;
     }
     throw columnError(column, "is not a date-time");
 }
